The language panel on the main menu only holds together for today's sixteen languages and a single highlight. An odd number of languages makes the last row read a language past the end of the list. A much longer list makes the panel taller than the shortest canvas. Highlighting a second language leaves the first one gold as well, so two look chosen. The panel should lay out an odd count safely, stay within the screen and scroll when the list is long, and highlight just the language last asked for. With sixteen languages its layout should stay as it is.

The language panel is built from `Txt::Languages()`, two buttons to a row, and its height is computed from `language_count`. The row count is `(language_count + 1) / 2`, which rounds up, so the height calculation already allows for an odd number of languages. The loop that builds the buttons does not. Its inner loop always runs `k` over 0 and 1 and takes `languages[i + k]` without comparing that index with the size.

With the present sixteen languages this is harmless, because the last row has `i` at 14 and reads entries 14 and 15. With seventeen, `rows` is 9 and the last row has `i` at 16. The present loop then reads entry 16, which is valid, and entry 17, which is one past the end of a `std::array`. That is undefined behaviour, and the likely outcome is a garbage button or a crash while the menu is being built. Adding one language is an ordinary thing to do to this game, so the layout should not depend on an even count.

The smallest correct fix is to stop the inner loop when `i + k` reaches `languages.size()`. The seventeenth language then sits in the left half of its row and the right half stays empty. I consider stretching a lone button across the full row, but it would look more important than the others, and the columns would no longer line up. Keeping the half-width rectangle means the `half` expression needs no change at all.

The second weakness is the height. It grows with the row count and has no upper limit, and the old comment simply promises that everything fits. The canvas scaler matches the reference height of 1920 on screens whose height is less than twice their width, and taller screens get a taller canvas, so 1920 is the shortest canvas the panel has to live on. Twenty-four languages make 12 rows, and the present formula gives 204 + 1632 + 132 + 48, which is 2016. Centred on a 1920 canvas, that panel hangs over the top and bottom by 48 each, cutting into the edge that carries the title and the close button.

I cap the height at 1920 less a `kit::screen_margin` at each end, which is 1824. The buttons already sit in a list area, and list areas scroll their content, so a capped panel stays usable without any new widget. A `static_assert` on the row count would also catch the problem, but it would only turn a long list into a build failure for whoever adds the language. Shrinking `language_row` is no better, since it makes every button smaller to suit a case that has not arrived. For sixteen languages the formula gives 1424, which is below the cap, so the panel keeps its present size.

The third weakness is in `mark_language`. The present lambda visits the list and paints the button whose name equals the code with `palette::gold` and `palette::on_gold`. It never touches a button painted by an earlier call. Calling it with "ru" and then with "de" leaves both buttons gold, which defeats the purpose of the highlight. The menu is rebuilt when a language is picked, so in normal use the function is probably called with one code per menu. Still, it is a public field of `Main_screen`, and nothing about it says that it may be used only once.

To undo a mark I need the button's former colours. I could write the secondary button's colours from the palette here, but that would copy a decision that belongs to the kit and would go wrong as soon as the kit changes its look. Reading `Fill()` from the image and `Col()` from the caption just before painting avoids that. This needs a little state, so I put it in a small class, `Language_mark`, which remembers the marked button and its two colours. The lambda owns one by value and is `mutable`, so `mark_language` keeps its type and its callers need no change.

The order inside `Move_to` matters. It restores the old button first, then looks for the new one, then records that button's colours and paints it. Marking the same code twice therefore records the plain colours again and not the gold ones. A code that matches no button leaves nothing marked, whereas the present lambda would keep the earlier highlight. I think that is right, because a stale highlight claims a language that was not asked for. The first call on a fresh panel gives the same colours as today.

The class holds plain pointers to the list and to a button inside it. The present lambda already holds a pointer to the list with the same assumption, namely that the panel lives as long as the menu does. Nothing in this builder destroys single language buttons, so the extra pointer does not weaken that assumption.

A test can build the menu scene, call `mark_language` with two codes in turn and check that only the second button has the gold fill and that the first has its earlier fill and caption colour back. A third call with an unknown code should leave no button gold. It is also worth pinning that the panel rectangle is still 1424 tall with sixteen languages. The odd count and the cap depend on `language_count`, a compile-time constant, so a test cannot reach them without changing the table, and those two rest on the arithmetic above.

@@ -20,6 +20,7 @@
 // Panels is a layer of its own between the menu and the information windows,
 // which keep their layer to themselves.
 
+#include <algorithm>
 #include <string>
 
 #include "core/data.h"
@@ -55,14 +56,47 @@
 constexpr float title_centre = 0.24f;
 constexpr float menu_centre = 0.575f;   // leaves room for the save shelf under it
 
-// The language panel: sixteen buttons, two to a row, so all fit on the
-// smallest screen without scrolling.
+// The gold mark on the button of the language in use. One button wears it at
+// a time and gets its own colours back when the mark moves on; a code no
+// button has leaves none marked.
+class Language_mark {
+public:
+    explicit Language_mark(engine::Object& list) : list_(&list) {}
+
+    void Move_to(const std::string& code) {
+        if (marked_) Paint(*marked_, fill_, caption_);
+        marked_ = nullptr;
+        list_->Visit([&](engine::Object& o) {
+            if (o.name == code && o.button()) marked_ = &o;
+        });
+        if (!marked_) return;
+        fill_ = marked_->image()->Fill();
+        caption_ = marked_->Find("caption")->text()->Col();
+        Paint(*marked_, palette::gold, palette::on_gold);
+    }
+
+private:
+    static void Paint(engine::Object& button, engine::Color fill, engine::Color caption) {
+        button.image()->Set_fill(fill);
+        button.Find("caption")->text()->Set_color(caption);
+    }
+
+    engine::Object* list_;
+    engine::Object* marked_ = nullptr;
+    engine::Color fill_, caption_;   // the marked button's own colours
+};
+
+// The language panel: two buttons to a row, so the sixteen of today fit on
+// the smallest screen without scrolling; a list too long for it scrolls.
 engine::Object& Languages_panel(engine::Object& panels, Main_screen& menu) {
     engine::Object& root = panels.Add_child("Languages");
     kit::Backdrop(root, "backdrop");
     const auto& languages = Txt::Languages();
     constexpr int rows = (language_count + 1) / 2;
-    constexpr float height = kit::body_top + rows * language_row + (rows - 1) * kit::gap_small + kit::panel_margin;
+    constexpr float whole = kit::body_top + rows * language_row + (rows - 1) * kit::gap_small + kit::panel_margin;
+    // The shortest canvas is 1920 tall; the panel keeps its margins there.
+    constexpr float tallest = 1920 - 2 * kit::screen_margin;
+    constexpr float height = std::min(whole, tallest);
     engine::Rect rect = engine::Rect::Centered({0.5f, 0.5f}, {0, 0}, {1080 - 2 * kit::screen_margin, height});
     kit::Panel p = kit::Panel_frame(root, "panel", rect, kit::Text(), [&menu] { menu.Close_languages(); });
     menu.languages_title = p.title;
@@ -70,7 +104,8 @@
     list.Add_list().spacing = kit::gap_small;
     for (size_t i = 0; i < languages.size(); i += 2) {
         engine::Object& row = list.Add_child("row_" + std::to_string(i / 2), engine::Rect::Row(0, language_row));
-        for (size_t k = 0; k < 2; ++k) {
+        // With an odd number of languages the last row holds one button.
+        for (size_t k = 0; k < 2 && i + k < languages.size(); ++k) {
             const Language& l = languages[i + k];
             engine::Rect half = k == 0 ? engine::Rect{{0, 0}, {0.5f, 1}, {0, 0}, {-kit::gap_small / 2, 0}}
                                        : engine::Rect{{0.5f, 0}, {1, 1}, {kit::gap_small / 2, 0}, {0, 0}};
@@ -79,15 +114,8 @@
         }
         kit::One_size(row);
     }
-    engine::Object* list_ptr = &list;
     // The language in use stands out in the list.
-    menu.mark_language = [list_ptr](const std::string& code) {
-        list_ptr->Visit([&](engine::Object& o) {
-            if (o.name != code || !o.button()) return;
-            o.image()->Set_fill(palette::gold);
-            o.Find("caption")->text()->Set_color(palette::on_gold);
-        });
-    };
+    menu.mark_language = [mark = Language_mark(list)](const std::string& code) mutable { mark.Move_to(code); };
     root.Set_active(false);
     menu.languages_panel = &root;
     return root;
